When a read from the USB device fails, or returns a message that is not one block, `CVTUSB` reports the link as lost and its reader ends. A later `Open` still answers true and reports the link back, but no reader is running, so nothing the unit sends arrives any more.

`Open` should bring reception back along with the link, starting clean of any half-received packet, and should fail when reception cannot be resumed. A device whose very first read fails must also not leave a freshly made transport marked open with nobody reading.

The fault is in what `Open` takes as proof of a usable link. It checks `IsOpen()` and `shutDown_` under `shutdownMutex_`, and if both are fine it calls `reportAttachment()` and answers true. `IsOpen()` only says that the device handle was obtained when the transport was made, and `shutDown_` only says that `Shutdown` has run. Neither says whether a reader thread still works on the device.

The reader can end without either of them changing. In `OnReadComplete`, an error other than `kErrorOperationAborted`, or a count that differs from `kBlock`, leads to `reportDetachment()` and a false return. `CDevice` documents that the reader goes on only when this callback answers true, so false ends it. The handle stays, `shutDown_` stays false, and the next `Open` announces a link on which only writes still work.

Take a device that delivers one message of 64 bytes with error 0. `kBlock` is 16, so the counts differ, the loss is reported and the reader ends. `Open` then finds the handle present and `shutDown_` false, sends state 4 with code 207, sets the state to `kVTStateOpen` and returns true. Every valid block the unit sends afterwards stays unread. With the change, the same `Open` finds that reading has ended, reports the attachment and calls `StartReading(&queue_, kBlock)`, so the next 16-byte block reaches `takeBlock` as usual.

To decide this, `Open` needs to tell three conditions apart: reading goes on, the reader has given up but its thread still runs, and the thread is gone. `IsReading()` alone cannot separate the first two. That matters because the loss is reported from inside the read callback, so a listener can call `Open` while the reader is still on its way out. Trusting `IsReading()` there would announce a link whose reader is about to end.

The request queue already carries the missing information. After a good read, the next request is pushed before the finished one is popped, so the queue is never empty while reading goes on. What is missing is the other half: the failure path leaves its request in the queue, and only the abort path drains it. If every ending read drains the queue before the loss is reported, an empty queue means that reading is over or ending, and `IsReading()` then separates those two. This needs no new member in the class, and `Count()` and `Drain()` are locked, so any thread may ask.

When the reader is still ending, `Open` should fail with `kVTErrorUnableToConnect`. I considered calling `StopReading()` to join the thread first, but its wake can be kept for the next `Read`, as `IDeviceIo::Wake` states, and could therefore stop the fresh reader at once. On the reader thread itself a join is impossible anyway. In this branch I leave the state alone: if `Open` set it to closed before the reader reached `reportDetachment()`, the step from open to closing would fail and the listener would never hear of the loss.

The order of attaching and starting also matters. `reportDetachment()` only reports when the state is `kVTStateOpen`. If the reader started first and its first read failed at once, the state would still be closed, the loss would be swallowed, and `reportAttachment()` would then mark a dead link as open. The constructor has this race today, because it calls `StartReading` before `reportAttachment()`. Attaching first, in both places, lets an immediate failure find the state it has to leave. In the constructor no listener is set yet, so the gain there is a correct state, and the following `Open` starts reading again.

Attaching first means that `Open` must look again afterwards. The listener runs during the report, and the device may be removed or a read may fail meanwhile. So I take `shutdownMutex_` a second time, require that `shutDown_` is still false and the state still open, and then accept a running reader or start a new one. Holding the mutex keeps `Shutdown` from slipping in between the check and the start, and it serialises two callers of `Open`. If this step fails, `reportDetachment()` takes the announcement back and `Open` answers false. The report itself stays outside the lock, as it is now.

A packet that was being joined must not survive the break. Suppose the first block of a packet with 9 words after the header has arrived: `expected_` is 48 and `buffer_` holds 16 bytes when a read fails. Once reading can resume, a following block that starts no packet would be appended to those stale bytes. Clearing `buffer_` and `expected_` in the ending callback avoids that, and it keeps both members touched by the reader thread only, as the header promises.

The two ending branches of `OnReadComplete` now share this cleanup, so I fold them into one. A read with `kErrorOperationAborted` still sets the state to closed without a report, because a stop is deliberate, and any other failure still goes through `reportDetachment()`. Both still answer false. If someone has called `StopReading()` without a removal, a later `Open` can now start reading again as well.

For a caller, an `Open` with a healthy reader still sends code 207 and answers true, including after a failed write or a `Close`, since neither ends the reader. The new false answers come when the reader is still ending, or when the link is lost during the report. The engine probably tries again after a failed `Open`, but that has to be checked. `StartReading` is documented to refuse only an unopened device or a running reader, so it should accept a finished one; I would confirm that it joins the old thread first.

A test can use a scripted `IDeviceBackend`. It should deliver an oversized message, wait for code 206 and for `IsReading()` to turn false, call `Open`, and then expect a valid block to reach the listener. A second case should break the link halfway through a packet and check that the next packet arrives without old bytes. A third should call `Open` from the listener's loss report and expect false, and a fourth should fail the very first read and expect the state to end closed.

@@ -7,14 +7,32 @@
 
 constexpr std::size_t kBlock = PnpDevice::ReadRequest::kBlockBytes;
 
+// How the reading of a device stands.
+enum class Reading {
+    kGoesOn,  // a read is queued, and the reader works on it
+    kEnding,  // the last read has failed or was given up, but the reader still runs
+    kEnded,   // no reader runs: reading can be started afresh
+};
+
+// The queue is asked first: a good read queues the next one before it leaves the
+// queue, and the read that ends the reading drains the queue before it reports
+// anything. The reader's thread alone would not tell a reader that is giving up from
+// one that goes on.
+Reading ReadingOf(const PnpDevice::CDevice& device, const PnpDevice::CReadRequestQueue& queue) {
+    if (queue.Count() != 0) return Reading::kGoesOn;
+    return device.IsReading() ? Reading::kEnding : Reading::kEnded;
+}
+
 }  // namespace
 
 CVTUSB::CVTUSB(const std::string& path, PnpDevice::IDeviceBackend& backend)
     : CVTComm(kVTConnectionUsb), CDevice(backend, path) {
     if (!IsOpen()) return;  // stays closed: Open fails
+    // Attached before the first read: one that fails at once must find the transport
+    // open, or its loss would be overwritten by the attachment.
+    reportAttachment();
     StartReading(&queue_, kBlock);
     StartMonitor();
-    reportAttachment();
 }
 
 CVTUSB::~CVTUSB() {
@@ -44,9 +62,29 @@
             vtSetLastError(kVTErrorUnableToConnect);
             return false;
         }
+        if (ReadingOf(*this, queue_) == Reading::kEnding) {
+            // This reader can be neither used nor replaced yet; a later Open finds it
+            // gone. The state is left to the reader, which still has the loss to report.
+            vtSetLastError(kVTErrorUnableToConnect);
+            return false;
+        }
     }
+    // As in the constructor, the attachment comes before the first read.
     reportAttachment();
-    return true;
+    bool attached = false;
+    {
+        // Asked again: the device or the link may have gone during the report.
+        std::lock_guard lock(shutdownMutex_);
+        if (!shutDown_ && GetState() == kVTStateOpen) {
+            attached = ReadingOf(*this, queue_) == Reading::kGoesOn ||
+                       StartReading(&queue_, kBlock);
+        }
+    }
+    if (!attached) {
+        reportDetachment();
+        vtSetLastError(kVTErrorUnableToConnect);
+    }
+    return attached;
 }
 
 std::string CVTUSB::GetOpenFailure() const {
@@ -72,20 +110,26 @@
 }
 
 bool CVTUSB::OnReadComplete(const std::uint8_t* data, std::size_t count, int error) {
-    if (error == PnpDevice::kErrorOperationAborted) {
+    if (error != 0 || count != kBlock) {
+        // The reading ends here. A packet cut short must not run into what a later
+        // Open reads, and the empty queue tells that Open to start a new reader.
+        buffer_.clear();
+        expected_ = 0;
         queue_.Drain();
-        setState(kVTStateClosed);
-        return false;
-    }
-    if (error != 0 || count != kBlock) {
-        // The device closed its end or sent what is no block: the link is gone, and
-        // the listener must hear it rather than wait on a reader that has ended.
-        reportDetachment();
+        if (error == PnpDevice::kErrorOperationAborted) {
+            setState(kVTStateClosed);
+        } else {
+            // The device closed its end or sent what is no block: the link is gone, and
+            // the listener must hear it rather than wait on a reader that has ended.
+            reportDetachment();
+        }
         return false;
     }
     takeBlock(data);
     PnpDevice::ReadRequest next;
     next.sequence = ++sequence_;
+    // Queued before the finished read leaves: the queue is empty only when the reading
+    // has come to its end.
     queue_.Push(next);
     queue_.PopFront();
     return true;
